Building the coming-birthdays bulletin body rereads the whole list of birthdays found for each coming day, so its cost grows with days times birthdays. On a large board with a long window that is wasted work. Make it scale with the birthdays found, with identical bulletin text.

ComingBulletinBody runs its outer loop over scan.days, and for every day its inner loop walks all of scan.found, skipping each entry whose offset is not that day's. The number of offset tests is therefore days times birthdays, although each birthday belongs to one day at most. The window can reach 31 days and scan.found grows with the user file, so 1,000 birthdays over 31 days take 31,000 tests, of which at most 1,000 match.

I want to read scan.found once, put each birthday in a list for its day, and then write the days in order from those lists. Sorting the birthdays by offset would also work, but it needs a stable sort to keep the scan's order within a day, and it does more work than indexing by an offset that is already a small number. The lists hold pointers into scan.found, so no name is copied for the grouping. The scan is a const reference that outlives the call, so the pointers stay valid while the body is built.

The grouping must keep what the equality test gives implicitly. An offset below 1 or beyond the number of days matches no day at present and is silently left out, so the new code needs an explicit range check before it indexes a list. Appending in scan order keeps the order within each day. A day with an empty list never enters the inner loop, so it still gets no date, and when every list is empty, anyone stays false.

Take seven days and birthdays found with offsets 3, 1, 3. The present loops make 21 offset tests to place three names. The new code visits the three entries once, filling the first list with one name and the third with two. Both write the date for offset 1 with its name, a blank line, then the date for offset 3 with its two names in scan order. A test should pin down that order, and also that an offset of 0 or 8 in a seven-day window adds no line.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// The birthdays found, listed by coming day in one pass; within a day the scan's order stays.
+// Offsets count from 1: the first list holds the birthdays whose offset is 1. A birthday whose
+// offset is outside the days is in no list.
+std::vector<std::vector<const ComingBirthday*>> FoundByDay(const UpcomingScan& scan) {
+  std::vector<std::vector<const ComingBirthday*>> byDay(scan.days.size());
+  for (const ComingBirthday& coming : scan.found) {
+    if (coming.offset < 1 || coming.offset > static_cast<int>(byDay.size())) continue;
+    byDay[static_cast<std::size_t>(coming.offset) - 1].push_back(&coming);
+  }
+  return byDay;
+}
+
 // Counts the days scanned, not those with a birthday: seven entries give "In The Next 7 Days".
 std::string DaysAhead(const UpcomingScan& scan) {
   return "In The Next " + std::to_string(scan.days.size()) + " Days";
@@ -45,17 +57,15 @@
 
 }  // namespace
 
-// Goes through all the birthdays found once for each day, so the output follows the order of the
-// days whatever order the scan found them in; within a day the scan's order stays.
+// Goes through the birthdays day by day, so the output follows the order of the days whatever
+// order the scan found them in; within a day the scan's order stays.
 BulletinLines ComingBulletinBody(const UpcomingScan& scan) {
   BulletinLines lines;
+  const std::vector<std::vector<const ComingBirthday*>> byDay = FoundByDay(scan);
   bool anyone = false;
-  for (std::size_t i = 0; i < scan.days.size(); ++i) {
-    // Offsets count from 1: days[0] holds the birthdays whose offset is 1.
-    const int offset = static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < byDay.size(); ++i) {
     bool dated = false;
-    for (const ComingBirthday& coming : scan.found) {
-      if (coming.offset != offset) continue;
+    for (const ComingBirthday* coming : byDay[i]) {
       // The date is written at the day's first birthday, so a day without one leaves no trace. The
       // blank line goes before every dated day except the first.
       if (!dated) {
@@ -67,7 +77,7 @@
       }
       // Control characters are replaced before the colour code is joined on, so a name cannot
       // bring in an escape sequence while the code itself stays whole.
-      std::string name = platform::ControlsAsQuestionMarks(coming.name);
+      std::string name = platform::ControlsAsQuestionMarks(coming->name);
       Both(lines, kNameIndent + name, kNameIndent + kBrightRed + name);
     }
   }
